The end-to-end driver tests use the "call" command only with operations that take an integer, a string or an object. Operations can also take a float, a boolean, a component or no argument at all, and a mistake in handling any of these would go unnoticed here. The probe component also has no boolean field to read or set.

Please cover these remaining kinds through the driver. Include a component argument given as an object's path, both when that object has the component and when it does not. Also check that an unusable value for a float or boolean argument is refused and leaves the probe unchanged.

DriverProbe is the component these tests use to see what a driver command did. It registers integer, float, string and reference fields, and three operations: Bump takes an int, Say takes a string and Aim takes a GameObject pointer. Its opening comment names exactly those three argument kinds, so the narrow coverage comes from the probe itself. A test cannot call an operation the probe does not have.

The registry knows more kinds than that. A bound operation may take nothing, an int, a float, a string, a bool or an object, and when the stored argument is not of the expected type, the unpacking code quietly passes a default value instead of failing. A broken float or boolean conversion could therefore answer with "ok" and still deliver 0 or false, which is the sort of fault an end-to-end test ought to catch.

The smallest sound remedy is to extend DriverProbe. A second probe type would need its own registration, and it would also need a place in a scene file, whereas DriverProbe already sits at Canvas/Hud/Time. The fixture's ProbeGet already reads from that path, so each new call can be checked through the same "get" command that the other tests use.

I give the probe a boolean field, armed, and four operations. Pace stores a float in speed, Arm stores a bool in armed, Follow takes a DriverProbe pointer, and Reset takes nothing. Pace can use the existing speed field, but the probe has no boolean field for Arm to write to. Adding armed also gives the plain "get" and "set" commands a boolean to convert, so I check those next to the existing check that reads all fields at once.

Follow is the least obvious case. The driver is given an object path, yet the operation wants a component, so the call has to find that object's DriverProbe. Follow writes the name of the found probe's object into label, or "nobody" when the pointer is null. I prefer label to target here because I would have to check how an empty reference is written in JSON, while a string makes both outcomes explicit.

Two paths cover both sides of Follow. "Canvas/Hud/Time" is the probe's own object, so label must become "Time", the last part of the path. "Canvas" exists but has no DriverProbe, as the error cases already establish with the message "'Canvas' has no DriverProbe component", so the operation receives null and label becomes "nobody". The second call still answers with "ok", because the path itself resolves and only the component is absent.

The argument values matter. A call to Pace with 2.5 must leave speed at 2.5. A conversion through an integer would give 2, and a lost argument would give 0, so either fault shows. The value 2.5 is also exact in a float, so it can be compared without a tolerance. For Arm, true is the value that proves something, since a lost argument would read as false. I then call it with false as well, to show that the operation does not simply switch the field on.

As the probe stands, a call with method "Pace" and argument 2.5 is answered with an error of the form "no operation 'Pace' (operations: Bump, Say, Aim)", and speed keeps its value. With the operation registered, the same command succeeds and a "get" of speed returns 2.5. Likewise, a "get" of armed is an unknown field today, and afterwards it returns false until something sets it.

Refused arguments need their own check. The string "lots" is neither a number nor a boolean, so calling Pace or Arm with it must answer with "ok" false. I do not check the message text, because I would have to confirm the exact wording for these two kinds first. What I do check is that speed is still 2.5 and armed is still true afterwards. Both differ from the defaults of 0 and false, so an operation that ran with a default value by mistake would be caught.

Reset exercises a call that has no "arg" key at all. It puts count, speed, label and armed back to the values the class starts with and leaves target and updates alone. Before calling it, the test has moved speed to 2.5, label to "nobody" and armed to true, so reading back 1.5, "idle" and false shows that the operation really ran. Checking a visible effect matters here, because an answer with "ok" alone would not prove that anything was called.

One existing check has to follow. The error for the unknown method Jump lists the probe's operations in registration order, and the table expects "Bump, Say, Aim" with a closing parenthesis right after it. I register the new operations after Aim, so the expected list becomes "Bump, Say, Aim, Pace, Arm, Follow, Reset". That check remains as strict as it is now, and the comment in Reflect that quotes the list has to change with it. The comment above the class also needs updating, since it names the supported kinds.

Finally, the fixture gets a small helper, ProbeCall, that builds a "call" command for the probe, with or without an argument. It only builds the command and does not run it, because Ok reports a failed answer as a test failure, while the refused calls have to go through session.Execute directly. Keeping the two forms as overloads means the call without an argument really omits "arg" instead of sending null, and that omission is what the Reset check is about.

@@ -14,14 +14,15 @@
 
 using gf::Json;
 
-// Offers the driver a field of each kind it converts (integer, float, string, object reference)
-// and operations taking an integer, a string and an object. Only what Reflect registers can be
-// reached by name.
+// Offers the driver integer, float, string, boolean and object reference fields, and an operation
+// for each kind of argument: integer, float, string, boolean, object, component and none. Only
+// what Reflect registers can be reached by name.
 class DriverProbe : public gf::Component {
 public:
     int count = 0;
     float speed = 1.5f;
     std::string label = "idle";
+    bool armed = false;
     gf::Ref<gf::GameObject> target;
     int updates = 0;  // frame ticks seen
 
@@ -35,18 +36,35 @@
     // The driver is given a path string for this argument and has to turn it into the object
     // before the call.
     void Aim(gf::GameObject* at) { target = at; }
+    void Pace(float value) { speed = value; }
+    void Arm(bool on) { armed = on; }
+    // The driver is given an object's path here too, but the call gets that object's probe, or
+    // null when it has none. The label tells a test which of the two arrived.
+    void Follow(DriverProbe* probe) { label = probe ? probe->gameObject().name : "nobody"; }
+    // Puts back the values the class starts with, except for the reference and the tick count.
+    void Reset() {
+        count = 0;
+        speed = 1.5f;
+        label = "idle";
+        armed = false;
+    }
 
     // The strings are the names commands must use. The order of the operations matters too: the
-    // error for an unknown method lists them as "Bump, Say, Aim".
+    // error for an unknown method lists them as "Bump, Say, Aim, Pace, Arm, Follow, Reset".
     static void Reflect(gf::TypeBuilder<DriverProbe>& t) {
         t.Field("count", &DriverProbe::count)
             .Field("speed", &DriverProbe::speed)
             .Field("label", &DriverProbe::label)
             .Field("target", &DriverProbe::target)
             .Field("updates", &DriverProbe::updates)
+            .Field("armed", &DriverProbe::armed)
             .Op("Bump", &DriverProbe::Bump)
             .Op("Say", &DriverProbe::Say)
-            .Op("Aim", &DriverProbe::Aim);
+            .Op("Aim", &DriverProbe::Aim)
+            .Op("Pace", &DriverProbe::Pace)
+            .Op("Arm", &DriverProbe::Arm)
+            .Op("Follow", &DriverProbe::Follow)
+            .Op("Reset", &DriverProbe::Reset);
     }
 
 protected:
@@ -104,6 +122,16 @@
     Json Value(const Json& command) { return Ok(command)["value"]; }
     Json ProbeGet(const char* field) {
         return Value({{"op", "get"}, {"path", "Canvas/Hud/Time"}, {"component", "DriverProbe"}, {"field", field}});
+    }
+    // Builds a call on the probe without running it, so a test can hand it to Ok or, when the call
+    // must fail, to the session itself. This form has no "arg" key at all.
+    Json ProbeCall(const char* method) {
+        return {{"op", "call"}, {"path", "Canvas/Hud/Time"}, {"component", "DriverProbe"}, {"method", method}};
+    }
+    Json ProbeCall(const char* method, const Json& arg) {
+        Json command = ProbeCall(method);
+        command["arg"] = arg;
+        return command;
     }
 
     gf::DriverSession session{ProbeSetup()};
@@ -173,6 +201,9 @@
     Json all = Value(With({{"op", "get"}}));
     EXPECT_EQ(all["speed"], 1.5);
     EXPECT_EQ(all["count"], 7);
+    EXPECT_EQ(all["armed"], false);
+    EXPECT_EQ(Value(With({{"op", "set"}, {"field", "armed"}, {"value", true}})), true);
+    EXPECT_EQ(ProbeGet("armed"), true);
 
     // The object's own properties, without a component.
     EXPECT_EQ(Value({{"op", "get"}, {"path", "Bottle"}, {"field", "position"}}), Json({1.0, 2.0, 3.0}));
@@ -194,6 +225,40 @@
     // Read straight from the database, which shows that the driver changed the shared asset itself
     // and not a copy.
     EXPECT_EQ(gf::AssetDatabase::Instance().Get<ProbeCounter>("driver_counter")->value, 10);
+}
+
+TEST_F(DriverSessionTest, CallTakesFloatBooleanComponentAndNoArgument) {
+    // A lost argument would arrive as 0 or false, so the values that count are others.
+    Ok(ProbeCall("Pace", 2.5));
+    EXPECT_EQ(ProbeGet("speed"), 2.5);
+    Ok(ProbeCall("Arm", true));
+    EXPECT_EQ(ProbeGet("armed"), true);
+    Ok(ProbeCall("Arm", false));
+    EXPECT_EQ(ProbeGet("armed"), false);
+    Ok(ProbeCall("Arm", true));
+
+    // A value of the wrong kind is refused before the operation runs.
+    for (const char* method : {"Pace", "Arm"}) {
+        const Json refused = session.Execute(ProbeCall(method, "lots"));
+        EXPECT_EQ(refused["ok"], false) << method << " -> " << refused.dump();
+    }
+    EXPECT_EQ(ProbeGet("speed"), 2.5);
+    EXPECT_EQ(ProbeGet("armed"), true);
+
+    // The path of an object stands for its component. Canvas exists but has no probe, so the call
+    // succeeds and the operation gets null.
+    Ok(ProbeCall("Follow", "Canvas/Hud/Time"));
+    EXPECT_EQ(ProbeGet("label"), "Time");
+    Ok(ProbeCall("Follow", "Canvas"));
+    EXPECT_EQ(ProbeGet("label"), "nobody");
+
+    // Speed, label and armed all differ from the class's own values by now, so reading those back
+    // shows that the call without an argument ran.
+    Ok(ProbeCall("Reset"));
+    EXPECT_EQ(ProbeGet("count"), 0);
+    EXPECT_EQ(ProbeGet("speed"), 1.5);
+    EXPECT_EQ(ProbeGet("label"), "idle");
+    EXPECT_EQ(ProbeGet("armed"), false);
 }
 
 TEST_F(DriverSessionTest, FindByTagComponentAndName) {
@@ -245,7 +310,8 @@
         {R"({"op":"set","path":"Canvas/Hud/Time","component":"DriverProbe","field":"count","value":"many"})", "expected a number"},
         {R"({"op":"set","path":"Canvas/Hud/Time","component":"DriverProbe","field":"target","value":"Gone/Away"})", "dangling reference 'Gone/Away'"},
         {R"({"op":"set","path":"Canvas","field":"childCount","value":3})", "read only"},
-        {R"({"op":"call","path":"Canvas/Hud/Time","component":"DriverProbe","method":"Jump"})", "no operation 'Jump' (operations: Bump, Say, Aim)"},
+        {R"({"op":"call","path":"Canvas/Hud/Time","component":"DriverProbe","method":"Jump"})",
+         "no operation 'Jump' (operations: Bump, Say, Aim, Pace, Arm, Follow, Reset)"},
         {R"({"op":"call","path":"Canvas/Hud/Time","component":"DriverProbe","method":"Bump","arg":"lots"})", "expected an integer argument"},
         {R"({"op":"get","asset":"no_such_asset","field":"value"})", "no shared data asset 'no_such_asset'"},
         {R"({"op":"load","scene":9})", "no scene with build index 9"},
